When the image helper is still running as a signal stops the run, or as its ten seconds are over, it is killed outright together with everything it started. It gets no chance to clean up after itself, such as deleting a half-written picture or mapping the window it had unmapped. A helper that is cut short like this should first be asked to end, along with what it started, and be given a moment to do so. One that ignores the request must still be killed soon after, so that the end of a run is not held up noticeably.

Today `fromHelper` starts the helper with `posix_spawn`, polls it with `waitpid` and `WNOHANG` every 10 milliseconds, and leaves the loop when the helper has ended, when `helper.stop` is set, or when `kHelperDeadline` has passed. In the last two cases it sets `status` to -1 and breaks. Directly after the loop comes `endGroup(child)`, whose first action is `kill(-group, SIGKILL)`.

SIGKILL cannot be caught. A helper that is in the middle of its work when the stop flag goes up therefore cannot run any handler of its own. If it or its image loader has written a temporary file, that file probably stays on disk. If it has unmapped the window, it cannot map it again. This program does repair the mapping afterwards, through the `wasMapped && unmapped(...)` check, but it cannot know about files or anything else the helper holds.

Being cut short is not a rare path either. A screen saver is stopped whenever the user comes back, and that can easily happen while the picture is still being taken. SIGTERM is the usual way to ask a process to end, and programs that need to clean up generally do it on that signal, so asking first and killing second is what I want here.

The request has to go to the whole process group, not only to the helper. The helper runs in a group of its own precisely because it starts other processes, and the image loader is at least as likely as the helper to own a temporary file. So I send `kill(-group, SIGTERM)` and then wait for the group to empty. Waiting for the helper's pid alone would be wrong: the helper may end at once while its loader is still cleaning up, and the SIGKILL that follows would hit that loader.

Finding out whether a group is empty needs some care. `kill(-group, 0)` succeeds as long as any member exists, and a process that has ended but has not been reaped still counts as a member. Without reaping, the wait would always last the full grace, because the helper itself is our child and stays a zombie until we collect it. So each check first reaps whatever has ended, with `waitpid(-group, nullptr, WNOHANG)`, and only then probes the group. Members whose parent has ended come to us in a run, since a run is a subreaper, and the same call collects them.

The grace must be short, because the stop flag usually means that somebody wants the screen back. I choose 500 milliseconds in `kHelperGrace`. That is ample for deleting a file or sending a map request, and it is short beside the ten seconds the helper may already take. The wait ends as soon as the group is empty, so a well-behaved helper costs only its own clean-up time plus at most about one poll interval. The interval of 10 milliseconds is now used in two loops, so it gets a name, `kHelperPoll`.

`endGroup` stays as it is and still runs after every started helper. For a helper that ignores SIGTERM it is the fallback that guarantees an end. When everything has already gone, its `kill` finds no such group, its `waitpid` reports that there are no children, and it returns. I prefer this to folding the request into `endGroup`, because that function is also reached after a helper has finished by itself. There the picture is ready, and waiting for a leftover loader would only delay it, so leftovers of a finished helper are still killed at once.

Take a helper that catches SIGTERM, deletes its temporary file and exits 50 milliseconds later, and suppose the stop flag is set two seconds into its work. Under the present lines, the next poll sees the flag, the group gets SIGKILL, and the file remains. Under the new lines, the next poll sees the flag, the group gets SIGTERM, the helper deletes the file and exits, and a poll shortly after 50 milliseconds finds the group empty. In both cases `done` is false, so the pixmap is not read.

Now take a helper that ignores SIGTERM and hangs. Today it is killed about 10 seconds after it starts. With the change it is asked to end at about 10 seconds and killed at about 10.5 seconds. For a caller of `takeDesktopPicture` this is the visible difference: when the helper is cut short, the call may return up to roughly half a second later than before. A helper that exits with 0 after one second takes the same path as today and gives its picture at the same time.

One edge case is a helper that catches SIGTERM and then exits with status 0. That must not count as success, because the pixmap may be only half painted. The present code handles the similar case by setting `status` to -1, and I keep the rule in a plainer form: `finishedInTime` returns false as soon as the helper has been cut short, whatever exit status is collected during the grace.

Another edge case is inherited signal dispositions. A handler is reset to the default by exec, but an ignored signal stays ignored in the child. If this program were itself started with SIGTERM ignored, the helper could inherit that, and every request would be lost until the kill. The spawn attributes already restore SIGPIPE for a similar reason, so SIGTERM joins it in the same set.

As for the shape of the code, `fromHelper` already builds the argument vector, sets up the spawn, polls and cleans up within one body. A second stage of waiting would make that harder to follow, and the cut-short case is clearest as an early return. So starting the helper moves to `startHelper`, which returns the process id or -1, and waiting moves to `finishedInTime`. `fromHelper` keeps the pixmap, the command words and the state of the window, which are the parts that concern X. The output redirection, the environment, the process group and the order of the steps are as before.

I considered sending SIGTERM and going on at once, leaving the reaping to `endHelpers` at the end of the run. That would let the helper go on touching the window while this program checks whether it is mapped, and a helper that ignores the signal would never be killed. The check on the window only means something once the group is gone, so the wait has to come first. Since the new code still relies on `errno`, I also include `<cerrno>` directly instead of relying on another header for it.

Tests can use small shell scripts as the helper. One script should trap TERM, write a marker file and exit 0; with the stop flag set, the marker must exist and the result must not be `ImageHelper`. A second should ignore TERM and sleep, and the call must still return soon after the grace with no process of that group left. A third should start a child that traps TERM and takes a little longer than the script itself, to pin down that the wait covers the whole group. The cases of a helper that ends by itself, with 0 or with a failure, should behave exactly as they do now.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,12 @@
 // The helper grabs in well under a second; one that hangs (it waits for its window to be mapped
 // again) must not keep the picture from ever appearing.
 constexpr auto kHelperDeadline = std::chrono::seconds(10);
+// One that is cut short is asked to end first, and has this long to clean up after itself (a
+// temporary file, the window it unmapped) before it is killed. Short: a run that is stopped must
+// give the screen back.
+constexpr auto kHelperGrace = std::chrono::milliseconds(500);
+// How often a helper that is waited for is looked at.
+constexpr auto kHelperPoll = std::chrono::milliseconds(10);
 
 // A pixmap's size and depth; nullopt when it does not exist.
 std::optional<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* c, xcb_drawable_t drawable) {
@@ -87,6 +94,37 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
 }
 
+// Starts the helper with those words as its command line, in a process group of its own; its
+// process id, or -1 when it cannot be started.
+pid_t startHelper(const ImageHelper& helper, std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (!helper.verbose)
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Its own group; and back to their defaults SIGPIPE, which this program ignores, and
+    // SIGTERM, which asks the helper to end and may have been ignored by who started us.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t child = -1;
+    const int spawned =
+        posix_spawn(&child, helper.path.c_str(), &files, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
+    return spawned == 0 ? child : -1;
+}
+
 // The helper runs in a process group of its own, so that ending it ends what it started too
 // (its image loader); a run is a subreaper, so whatever of that outlives the helper is ours to
 // reap.
@@ -94,6 +132,41 @@
     kill(-group, SIGKILL);
     // Every member has been killed: waiting for them is short.
     while (waitpid(-group, nullptr, 0) > 0 || errno == EINTR) {
+    }
+}
+
+// Whether the group still has a member, once those that have ended are reaped: a member that
+// nobody has reaped yet would count as one.
+bool groupLeft(pid_t group) {
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    return kill(-group, 0) == 0;
+}
+
+// Asks the helper and what it started to end, and waits until they have or their grace is over.
+// What ignores this is left to endGroup.
+void askGroupToEnd(pid_t group) {
+    kill(-group, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kHelperGrace;
+    while (groupLeft(group) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kHelperPoll);
+}
+
+// Waits for the helper; whether it ended by itself, in time and with success. One that is cut
+// short, by the stop flag or the deadline, has not, whatever status it ends with then: its
+// picture may be half done.
+bool finishedInTime(pid_t child, const volatile sig_atomic_t* stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kHelperDeadline;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0 && errno != EINTR) return false;
+        if ((stop && *stop) || std::chrono::steady_clock::now() > deadline) {
+            askGroupToEnd(child);
+            return false;
+        }
+        std::this_thread::sleep_for(kHelperPoll);
     }
 }
 
@@ -122,49 +195,15 @@
     if (!helper.display.empty()) words.insert(words.end(), {"--display", helper.display});
     words.push_back(windowIdText(place.window));
     words.push_back(windowIdText(pixmap));
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
 
     // It unmaps the window to look under it and maps it again when it is done: however it ends,
     // the window is left as it found it.
     const bool wasMapped = !unmapped(c, place.window);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (!helper.verbose)
-        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Its own group; and SIGPIPE back to its default, which this program ignores.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    bool done = false;
-    pid_t child = -1;
-    const int spawned =
-        posix_spawn(&child, helper.path.c_str(), &files, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
-    if (spawned == 0) {
-        const auto deadline = std::chrono::steady_clock::now() + kHelperDeadline;
-        int status = 0;
-        pid_t ended = 0;
-        while ((ended = waitpid(child, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
-            if ((helper.stop && *helper.stop) || std::chrono::steady_clock::now() > deadline) {
-                status = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Whatever it started goes with it; the helper itself is reaped here too when it has
-        // not ended yet.
-        endGroup(child);
-        done = ended == child && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    const pid_t child = startHelper(helper, words);
+    const bool done = child > 0 && finishedInTime(child, helper.stop);
+    // Whatever it started goes with it; the helper itself is killed and reaped here too when it
+    // has not ended even after it was asked to.
+    if (child > 0) endGroup(child);
     if (wasMapped && unmapped(c, place.window)) xcb_map_window(c, place.window);
     xcb_flush(c);
     const bool read = done && x11::readPixels(c, pixmap, visual, place.depth, 0, 0, into);
